The saved-data end-to-end tests can carry on with a game whose scene never appeared, as long as its window could be grabbed. The test of two games saving at once also takes each game's window for granted after the start. A game without its scene or its window should fail the test there, with a message that says which was missing, so that a broken start is not mistaken for a working one.

The comment on started promises the window with the scene shown, and nothing when it never showed. The code does not keep that promise. It calls game.waitForPicture(textsShow, 15s) and returns whatever comes back, but waitForPicture hands over the last grab whether or not the check accepted it. The result is therefore empty only when there was no grab at all, and a timeout with the wrong picture looks the same as success.

Take a game that opens its window and draws only black for 15 seconds. Under the present lines textsShow rejects each grab, waitForPicture returns the last black one, started saves it and returns it, and ASSERT_TRUE(started(first, "two-games-first")) passes. The test then goes on to send input to a game that has shown nothing. With the new lines the same black picture is still saved, but textsShow(*last) is false, so started records a failure naming two-games-first and the picture's path and returns std::nullopt, and the assertion stops the test. A game that shows its texts in time gets the same picture back as before.

I put the check in started and not in its callers, because the promise is made there and each caller would otherwise have to repeat textsShow. Changing waitForPicture to return nothing on a timeout is the other possibility, but its contract deliberately gives the last grab either way, and other tests probably use that grab. I keep saving the picture before judging it, since the picture of a failed start is the one a person most wants to look at. An empty result can now mean three different things: no window, no grab, or no scene. ADD_FAILURE says which one it was, and it is usable here because it does not return from a function that has a return value.

The two-games test has a related gap just after its starts. It builds windows from *first.waitForWindow() and *second.waitForWindow(), yet waitForWindow gives nothing once the program has ended. If the second game shows its scene and then crashes, the present line dereferences an empty optional, which is undefined behaviour: the presses could go to a meaningless window id. Holding both answers first and asserting each one turns that into a plain failure with that game's standard error. When both windows are there, the ids in windows and their order are unchanged.

No expectation about saved data changes, and a healthy game passes the added checks because the picture that ended the wait is the one textsShow has just accepted. I add no separate case for a scene that never shows: it would need a game broken on purpose and would wait out the full 15 seconds. What should hold from now on is that a non-empty result from started always satisfies textsShow.

@@ -75,12 +75,25 @@
   void SetUp() override {
     if (!e2e::X11Window().connected()) GTEST_SKIP() << "no X display";
   }
-  // The window with the scene shown, saved for a person to look at; nothing when it never showed.
+  // The window with the scene shown; nothing when it never showed, and a failure that says what
+  // was missing. The last picture is saved for a person to look at either way.
   static std::optional<Picture> started(GameProcess& game, const std::string& name) {
-    if (!game.waitForWindow()) return std::nullopt;
-    auto shown = game.waitForPicture(textsShow, 15s);
-    if (shown) shown->save((GameProcess::pictureFolder() / (name + ".png")).string());
-    return shown;
+    if (!game.waitForWindow()) {
+      ADD_FAILURE() << name << ": the game showed no window";
+      return std::nullopt;
+    }
+    auto last = game.waitForPicture(textsShow, 15s);  // after the timeout a picture without the scene
+    if (!last) {
+      ADD_FAILURE() << name << ": the game's window gave no picture";
+      return std::nullopt;
+    }
+    const std::string picture = (GameProcess::pictureFolder() / (name + ".png")).string();
+    last->save(picture);
+    if (!textsShow(*last)) {
+      ADD_FAILURE() << name << ": the window never showed the scene; its last picture: " << picture;
+      return std::nullopt;
+    }
+    return last;
   }
   // The volume-down key, then quitting: the exit writes the record the key changed.
   static void lowerAndQuit(GameProcess& game) {
@@ -361,7 +374,11 @@
                      {sharing, "DISPLAY=" + displays[1]});
   ASSERT_TRUE(started(first, "two-games-first")) << first.errors();
   ASSERT_TRUE(started(second, "two-games-second")) << second.errors();
-  const unsigned long windows[] = {*first.waitForWindow(), *second.waitForWindow()};
+  const auto firstWindow = first.waitForWindow();  // nothing when the game has ended since
+  ASSERT_TRUE(firstWindow) << "the first game's window is gone\n" << first.errors();
+  const auto secondWindow = second.waitForWindow();
+  ASSERT_TRUE(secondWindow) << "the second game's window is gone\n" << second.errors();
+  const unsigned long windows[] = {*firstWindow, *secondWindow};
   {
     SaveWatcher watcher(file, {0.5, 0.1, 0.2, 0.7, 0.8});
     for (int press = 0; press < 400 && watcher.saves() < 400; ++press) {
